The three operations on a single catalogue entry (status update, metrics update and statistics) each spell out the same lookup and the same "not found" answer. The two updates also repeat their ending: check the write, answer 500 if it failed, take the entry's map, log, and answer success. Copies like these can drift apart when only one is corrected. Please have the shared lookup and the shared update ending each stated once. Every answer, status code, message, log line and order of checks must stay exactly as it is today.

Three functions work on one entry found by its id: update_model_status, update_model_metrics and get_model_stats. Each opens svc::guarded, calls find on models() with model_id, and returns svc::not_found(self, "Model") when the result is falsy. Only after that does the function do its own work. These opening lines are identical except for the context, the user and the failure text handed to the guard.

The two updates share their ending as well. Each calls an update method on the entry, returns svc::internal when the answer is falsy, calls to_dict, logs through svc::info and returns svc::success. What differs is one word, status or metrics, which runs through the method name, the failure text, the log context and the success message. The log line also differs, because the status version adds the new value. Nothing is broken today, but a correction to the failed-write branch, for example, has to be made twice, and nothing ties the two copies together.

I split the sharing into two helpers, because the statistics operation needs only the first half. with_id takes the context, the id, the user, the failure text and a body. It opens the guard, does the lookup, answers 404, and otherwise passes the found entry to the body. write_field performs the write and everything after it. A single helper for whole updates would be shorter still, but it would need a hook for the status check, which sits between the lookup and the write and has no counterpart in the metrics update.

The order of that check matters. At present an unknown id answers 404 even when the status is bad, because the lookup runs first. With with_id, the body runs only for a found entry, so known_status is still consulted after the lookup. I keep a comment at that spot, since the ordering is now a property of the helper and is less obvious from the function itself.

Take update_model_status with an id that find does not know and the status "Production". The present lines return the not-found answer for "Model" and never reach known_status. The new lines return the same answer from with_id, and the body is not called. If the id is known and the status is still "Production", both versions return invalid_status(self), and update_status is not called in either.

Now take a known entry named alpha and the status "staging". Today update_status receives "staging", the log gets "Model alpha status updated to staging" with the context model_status_update, and the answer carries "Model status updated successfully". In write_field, the field "status" yields the method update_status, the same context and the same message, while the change text supplies "status updated to staging" after the name. For metrics, the change text is simply "metrics updated", so that log line also reads as before.

Building those strings from the field name has a cost: a search for model_status_update no longer finds a literal. The alternative is to pass the method, failure text, log context and success message separately, which gives a helper nine parameters, most of them strings that are easy to swap by mistake. I prefer the single word. The context and failure text given to the guard stay as full literals in each operation, and so does the wording of the log line, so the usual searches still lead to the right function.

Exceptions need the same care as falsy answers. with_id calls the body inside the callback it gives to svc::guarded, and write_field is called from that body, so an exception from find, the update method, to_dict or the logging is still handled with the operation's own context, user and failure text. The argument checks, want_str and want_dict, stay ahead of the guard, so a wrong argument type still raises instead of becoming a 500. get_model_stats passes an empty handle as the user, exactly as it does now.

There is one small shift in evaluation. The text of new_status is now taken before the write, as an argument to write_field, whereas today it is taken after to_dict. By then want_str has accepted the value and known_status has matched it against one of four ASCII words, so the conversion has no effect that anyone could observe. The strings assembled for the method name, the failure text and the log context are temporaries, but each one lives until the end of the full expression that uses it, so passing c_str() there is safe.

Tests should pin down the outcomes that the helpers now own. For all three operations, an unknown id answers 404, and for the status update it does so even with a bad status. For both updates, a falsy write answers 500 with "Failed to update model status" or "Failed to update model metrics", and neither to_dict nor the log is reached. A successful update should be checked for its exact log text, log context and message, because those strings are now assembled. An update method that raises should still be answered through the guard.

@@ -30,40 +30,52 @@
 
 namespace {
 
+// One operation on the entry with the id `model_id`: the guard, the lookup, and 404 for an unknown
+// id. `body` gets the found entry and runs inside the guard.
+template <typename F>
+py::object with_id(py::handle self, const char *context, py::handle model_id, py::handle user, const char *failure,
+                   F &&body) {
+    return svc::guarded(self, context, user, failure, [&]() -> py::object {
+        py::object model = models().attr("find")(model_id);
+        if (!py::bool_(model)) return svc::not_found(self, "Model");
+        return body(model);
+    });
+}
+
+// The write of one field of a found entry, through the entry's own update_<field>. A falsy answer
+// means it failed and becomes a 500. `change` is what the log says after the entry's name.
+py::object write_field(py::handle self, py::handle model, const std::string &field, py::handle value,
+                       const std::string &change, py::handle user) {
+    if (!py::bool_(model.attr(("update_" + field).c_str())(value)))
+        return svc::internal(self, ("Failed to update model " + field).c_str());
+    py::object data = model.attr("to_dict")();
+    svc::info(self, "Model " + text(model.attr("name")) + " " + change, ("model_" + field + "_update").c_str(), user);
+    return svc::success(self, data, "Model " + field + " updated successfully");
+}
+
 py::object update_model_status(py::object self, py::object model_id, py::object new_status, py::object user_id) {
     svc::want_str(model_id, "model_id");
     svc::want_str(new_status, "new_status");
     svc::want_str(user_id, "user_id");
-    return svc::guarded(self, "update_model_status", user_id, "Failed to update model status", [&]() -> py::object {
-        py::object model = models().attr("find")(model_id);
-        // The lookup comes before the status check, so an unknown id answers 404 even with a bad
-        // status.
-        if (!py::bool_(model)) return svc::not_found(self, "Model");
-        if (!known_status(new_status)) return invalid_status(self);
-        // update_status does the write. A falsy answer means it failed and becomes a 500.
-        if (!py::bool_(model.attr("update_status")(new_status)))
-            return svc::internal(self, "Failed to update model status");
-        py::object data = model.attr("to_dict")();
-        svc::info(self, "Model " + text(model.attr("name")) + " status updated to " + text(new_status),
-                  "model_status_update", user_id);
-        return svc::success(self, data, "Model status updated successfully");
-    });
+    return with_id(self, "update_model_status", model_id, user_id, "Failed to update model status",
+                   [&](py::handle model) {
+                       // The lookup comes before the status check, so an unknown id answers 404
+                       // even with a bad status.
+                       if (!known_status(new_status)) return invalid_status(self);
+                       return write_field(self, model, "status", new_status,
+                                          "status updated to " + text(new_status), user_id);
+                   });
 }
 
 py::object update_model_metrics(py::object self, py::object model_id, py::object metrics, py::object user_id) {
     svc::want_str(model_id, "model_id");
     svc::want_dict(metrics, "metrics");
     svc::want_str(user_id, "user_id");
-    return svc::guarded(self, "update_model_metrics", user_id, "Failed to update model metrics", [&]() -> py::object {
-        py::object model = models().attr("find")(model_id);
-        if (!py::bool_(model)) return svc::not_found(self, "Model");
-        // The metrics map goes to update_metrics whole. No field of it is checked here.
-        if (!py::bool_(model.attr("update_metrics")(metrics)))
-            return svc::internal(self, "Failed to update model metrics");
-        py::object data = model.attr("to_dict")();
-        svc::info(self, "Model " + text(model.attr("name")) + " metrics updated", "model_metrics_update", user_id);
-        return svc::success(self, data, "Model metrics updated successfully");
-    });
+    return with_id(self, "update_model_metrics", model_id, user_id, "Failed to update model metrics",
+                   [&](py::handle model) {
+                       // The metrics map goes to update_metrics whole. No field of it is checked here.
+                       return write_field(self, model, "metrics", metrics, "metrics updated", user_id);
+                   });
 }
 
 // The four list queries: one record operation, its records as maps.
@@ -79,9 +91,7 @@
 py::object get_model_stats(py::object self, py::object model_id) {
     svc::want_str(model_id, "model_id");
     // Only the lookup can answer 404. Every figure after it comes from the found entry.
-    return svc::guarded(self, "get_model_stats", {}, "Failed to retrieve model statistics", [&]() -> py::object {
-        py::object model = models().attr("find")(model_id);
-        if (!py::bool_(model)) return svc::not_found(self, "Model");
+    return with_id(self, "get_model_stats", model_id, {}, "Failed to retrieve model statistics", [&](py::handle model) {
         py::dict stats;
         // The id is given as text for the answer.
         stats["model_id"] = py::str(model.attr("id"));
